The code that writes a finished run's failure text to standard error, flushes it and hands back the exit status stands twice, once for the option texts and once for a filter run. Have it in one place, so the two cannot drift apart, with output and status unchanged.

Both printOptionText and main receive a RunEnd from runReportingFailures and finish it by hand: fwrite of end.failureText to stderr, fflush, return end.status. The only difference is that main also writes the notes, one per line, between the failure text and the flush. Anyone who changes how a failure reaches standard error has to remember both places. In addition, main tests ranToTheEnd twice, once before adding the note about unread arguments and once before printing the notes.

I want one helper in the anonymous namespace that takes the RunEnd and an optional list of notes, writes the failure text and then the notes, flushes and returns the status. With no notes it does exactly what printOptionText needs. In main, a run that did not reach its end can return through the helper at once without notes, so the remaining lines need no further test of ranToTheEnd. Passing the flag into the helper would also work, but an option text has no such flag. Moving the code beside runReportingFailures would change a shared header for something that only the program's entry does.

The order on standard error has to stay: failure text first, then notes, then the flush. runReportingFailures may probably still report a failure after ranToTheEnd is set, so the helper writes both texts whenever it is given both, as main does today. Notes gathered before a failure must still be dropped, and the early return does that.

Take a filter followed by one stray argument, so argc is 3. If the run reaches its end, standard error gets any earlier notes and then "axfilter: note: the filter is the first argument alone; the argument after it went unread: write the whole filter in double quotes", both now and afterwards. If the same run throws, only end.failureText appears and the status is that of end, again in both versions. A test should pin those two cases, plus an option text written to a full disk, which gives the write error line and status 1.

@@ -57,6 +57,15 @@
 
 std::string usageText() { return kUsageHelp + exampleAndDocumentation(); }
 
+// Writes what a run leaves for stderr: its failure text, then the notes, each
+// on a line of its own. Returns the run's exit status.
+int reportRunEnd(const axf::app::RunEnd& end, const axf::app::RunNotes& notes = {}) {
+    std::fwrite(end.failureText.data(), 1, end.failureText.size(), stderr);
+    for (const std::string& line : notes) std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+    return end.status;
+}
+
 // Prints the text an option asks for on stdout. A write that fails is
 // reported as a run's is: its message on stderr, status 1.
 int printOptionText(const std::string& text) {
@@ -65,9 +74,7 @@
         axf::out().flush();
         return 0;
     });
-    std::fwrite(end.failureText.data(), 1, end.failureText.size(), stderr);
-    std::fflush(stderr);
-    return end.status;
+    return reportRunEnd(end);
 }
 
 }  // namespace
@@ -98,16 +105,13 @@
         ranToTheEnd = true;
         return runStatus;
     });
+    if (!ranToTheEnd) return reportRunEnd(end);
     // A filter written without its quotes reaches the program cut into
     // several arguments, of which only the first is read: say so, since the
     // rest (a source, conditions, a mark) is otherwise dropped unseen.
-    if (ranToTheEnd && argc > 2)
+    if (argc > 2)
         notes.push_back("axfilter: note: the filter is the first argument alone; " +
                         (argc == 3 ? std::string("the argument") : std::to_string(argc - 2) + " arguments") +
                         " after it went unread: write the whole filter in double quotes");
-    std::fwrite(end.failureText.data(), 1, end.failureText.size(), stderr);
-    if (ranToTheEnd)
-        for (const std::string& line : notes) std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
-    return end.status;
+    return reportRunEnd(end, notes);
 }
